The interleave test covers a failed append only when another writer has added bytes in the middle of it. The ordinary failure has no case beside it: an append that has the results file to itself and is refused partway through its block. There the file must return to exactly its earlier contents, and the error must be the plain "I/O error <code>" text without the partial-block remark. Please cover that for a full disk and for a write past the file-size limit, so that a cut-back which wrongly gives up is caught. The existing checks must stay.

The wrapped `write()` counts the writes that reach the file under test. On the second one it disarms itself, opens the file again, appends `foreignBytes` as another writer, closes that descriptor and returns -1 with `errno` set to `ENOSPC`. The one test built on this checks the case where the cut-back has to be skipped, because the file has grown by bytes that the append did not write.

What that leaves unproved is the other half of the decision. An append that always refused to cut back, and always added the remark about a partial block, would satisfy every expectation in `CutBackLeavesAnotherWritersBytes`. The contract of `AppendLinesToFile` says that a failure after the open cuts the file back to its earlier size. The natural counterpart is therefore the same failure at the same write, with the other writer absent.

The failure injection almost supports this today. If `foreignBytes` were empty, the wrapper would still open the file with `O_WRONLY | O_APPEND`, write zero bytes, see 0 equal to the size of 0, and close the descriptor. The file's size would not change. I still do not want to rely on that, because a case that claims to have no other writer should not open the file a second time. If the append's lock is a POSIX record lock, which I would have to check, closing any descriptor for the file in the same process releases that lock. So I make empty `foreignBytes` mean that the whole open, write and close sequence is skipped.

The second limitation is the fixed `ENOSPC`. A full disk is one way for a block to break off, and the file-size limit is another: the program deliberately turns that limit into `EFBIG` so that the append can cut back and report "I/O error 27". With a constant in the wrapper, no test using it can tell whether the reported code follows the failed write. I give `Interleave` an `errorCode` member that defaults to `ENOSPC`, and the wrapper assigns it to `errno` just before returning -1.

I considered provoking real failures instead, with a tiny file system or a lowered file-size limit. Those need privileges or process-wide state, and they do not say at which write the block breaks off. The wrapper already gives exact control over that moment, so extending it by one value and one condition is the smaller step. It also keeps the two situations comparable, since they differ in the foreign bytes and the error code and in nothing else about the injection.

Both tests need the same long block and the same `try`/`catch` that keeps the error's text, so I move those into a helper, `AppendLongBlock`. It builds the 600 rows, runs the append, and returns the text of the `ResultsFileError`, or an empty string if the append succeeds. The check that the wrapper has fired belongs there too: if `interleave.armed` is still true afterwards, the append made fewer than two writes and the case proved nothing. `EXPECT_FALSE` is not fatal, so it works in a function that returns a value. The `ASSERT_EQ` on `stat` is fatal and needs a void function, so it stays in the test bodies.

Take the new case with `ENOSPC`, which is 28 on Linux. The file starts with "Earlier block", CR LF, a form feed and CR LF, 18 bytes in total. The first write of the block goes through, and the second is refused with nobody else having touched the file. The error text must then be "I/O error 28" in full, and the contents must be those same 18 bytes. For comparison, the existing case with "Other writer's line" still expects the long text ending in "so it was not cut back)", and still expects the foreign bytes at the end of the file.

With `EFBIG`, which is 27, the difference shows in the wrapper itself. Under the present lines any refused write reports 28, whatever the test would like to simulate. Under the new ones the refusal carries 27, and the expected text becomes "I/O error 27". I build the expected string from `errorCode`, so the loop over the two codes needs no table of texts.

Both codes can run against one file in one loop. A correct cut-back leaves the file as it was, so the second pass starts from the same contents as the first. The device and inode read before the loop should also remain valid, because cutting a file back does not replace it. Each pass assigns a whole new `Interleave`, which resets the write count to 0 and arms the wrapper again. A `SCOPED_TRACE` with the code tells a reader which pass failed.

The comparison of contents must be for equality rather than for a matching beginning. A leftover first buffer would still start with the earlier block, and that leftover is exactly the defect this case should reveal. Likewise, comparing the entire error text catches a partial-block remark that has no business being there.

The comments need to follow. The one above `Interleave` promises that the other writer always appends and that the refusal is always `ENOSPC`; both become conditional. The introduction at the top describes just the interleaved failure, so it gains a sentence on the undisturbed one. The existing test keeps all its expectations and passes `ENOSPC` explicitly, which makes its expected 28 easy to trace. The program's own behaviour is not touched.

@@ -1,7 +1,9 @@
 // Another writer that ignores the lock appends to the results file while an
 // append is under way, and the append then fails: the cut-back must not
 // remove the other writer's bytes, and the append reports its own error and
-// that the file may now hold a partial block.
+// that the file may now hold a partial block. When no other writer steps in,
+// the same failure leaves the file as it was, and the append reports its own
+// error alone.
 // write() is wrapped (-Wl,--wrap=write) so the test can step in between two
 // writes of the block; the other writer's bytes go through the kernel as any
 // writer's would.
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // What the wrapped write() does to the file under test: on its second write,
-// first let the other writer append, then refuse the write with ENOSPC.
+// first let the other writer append `foreignBytes` (empty: there is no other
+// writer), then refuse the write with `errorCode`.
 struct Interleave {
   bool armed = false;
   dev_t device = 0;
@@ -37,6 +40,7 @@
   int writes = 0;
   std::string path;
   std::string foreignBytes;
+  int errorCode = ENOSPC;
 } interleave;
 
 bool IsFileUnderTest(int fd) {
@@ -49,13 +53,15 @@
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {
   if (!interleave.armed || !IsFileUnderTest(fd) || ++interleave.writes < 2) return __real_write(fd, data, size);
   interleave.armed = false;
-  const int other = ::open(interleave.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (other < 0) std::abort();
-  if (__real_write(other, interleave.foreignBytes.data(), interleave.foreignBytes.size()) !=
-      static_cast<ssize_t>(interleave.foreignBytes.size()))
-    std::abort();
-  ::close(other);
-  errno = ENOSPC;
+  if (!interleave.foreignBytes.empty()) {
+    const int other = ::open(interleave.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (other < 0) std::abort();
+    if (__real_write(other, interleave.foreignBytes.data(), interleave.foreignBytes.size()) !=
+        static_cast<ssize_t>(interleave.foreignBytes.size()))
+      std::abort();
+    ::close(other);
+  }
+  errno = interleave.errorCode;
   return -1;
 }
 
@@ -66,6 +72,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends several buffers' worth of lines, so that the first write reaches
+// the file whole, and returns the text of the error that the append raises.
+std::string AppendLongBlock(const fs::path& path) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 600; ++i) lines.push_back("Row " + std::to_string(i) + " of a long block");
+  std::string error;
+  try {
+    AppendLinesToFile(path.string(), lines);
+  } catch (const ResultsFileError& e) {
+    error = e.what();
+  }
+  EXPECT_FALSE(interleave.armed) << "the append made fewer than two writes";
+  return error;
+}
+
 TEST(ResultsFileInterleave, CutBackLeavesAnotherWritersBytes) {
   std::string pattern = (fs::temp_directory_path() / "results-interleave-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
@@ -74,20 +95,11 @@
   const std::string before = "Earlier block\r\n\f\r\n";
   std::ofstream(path, std::ios::binary) << before;
 
-  // Several buffers' worth, so that the first write reaches the file whole.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 600; ++i) lines.push_back("Row " + std::to_string(i) + " of a long block");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  interleave = {true, info.st_dev, info.st_ino, 0, path.string(), "Other writer's line\r\n"};
+  interleave = {true, info.st_dev, info.st_ino, 0, path.string(), "Other writer's line\r\n", ENOSPC};
 
-  std::string error;
-  try {
-    AppendLinesToFile(path.string(), lines);
-  } catch (const ResultsFileError& e) {
-    error = e.what();
-  }
-  EXPECT_FALSE(interleave.armed) << "the append made fewer than two writes";
+  const std::string error = AppendLongBlock(path);
   EXPECT_EQ(error,
             "I/O error 28; the file may now hold a partial block (another writer appended after it, so it "
             "was not cut back)");
@@ -99,4 +111,24 @@
   fs::remove_all(dir);
 }
 
+TEST(ResultsFileInterleave, CutBackRestoresTheFileWithoutAnotherWriter) {
+  std::string pattern = (fs::temp_directory_path() / "results-interleave-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+  const fs::path dir = pattern;
+  const fs::path path = dir / ResultsFileName;
+  const std::string before = "Earlier block\r\n\f\r\n";
+  std::ofstream(path, std::ios::binary) << before;
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+
+  // A full disk, and a write past the file-size limit.
+  for (const int errorCode : {ENOSPC, EFBIG}) {
+    SCOPED_TRACE("errno " + std::to_string(errorCode));
+    interleave = {true, info.st_dev, info.st_ino, 0, path.string(), "", errorCode};
+    EXPECT_EQ(AppendLongBlock(path), "I/O error " + std::to_string(errorCode));
+    EXPECT_EQ(Contents(path), before);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
